The meta-data benchmark reports only combined times: making the database and writing it, or making it and exporting it, with its destruction counted in as well. A bad ratio therefore does not say which step is slow against plain vectors. Please also report making, writing, exporting and destroying on their own, each with its plain-vector baseline and its own ratio line. The combined benchmarks should keep their names and go on measuring the same steps. Building the shared symbols and note texts should not count towards any benchmark's time.

The combined benchmarks time a whole life cycle. In BM_MetaMakeAndWrite the timed loop clears the buffer, calls makeDatabase, writes through a buffer sink and then calls zvxMetaDataDestroy. BM_MetaMakeAndExport does the same with the export loop in the middle. The baselines follow the same pattern, because the Plain object is a local of the loop body and its vectors are freed inside the timed iteration. Each ratio is thus a quotient of two sums, and nothing in the output separates the terms.

A worked example with assumed numbers shows the problem. Suppose making takes 90 ms for the database and 30 ms for the vectors, writing takes 10 ms on both sides, and destroying takes 20 ms against 10 ms. The present output has one line for this, 120 over 50, which is 2.40. A reader could easily go and tune the writer, although the writer is level with the baseline. With separate benchmarks the same costs give 3.00 for making, 1.00 for writing and 2.00 for destroying, and the 2.40 is still printed beside them.

There is a second, smaller flaw in what is timed. signals() holds a function-local static that is built on the first call, and today that first call happens inside makeDatabase or makePlain, in the first timed iteration of whichever benchmark runs first. Building 1,000 symbols and 100,000 note texts belongs to neither side. The library probably discards its short estimating run in most cases, but the iteration count is derived from that run, and a benchmark of making alone would suffer most. I therefore call signals() before the loop in every benchmark, the existing four included.

For the steps themselves I add eight benchmarks, a database one and a plain one for each of making, writing, exporting and destroying. Each uses PauseTiming and ResumeTiming around the work that does not belong to its step. I keep the combined benchmarks, because a caller pays for the whole cycle and because their names may be used in filters or in saved results.

An alternative is to read a clock between the steps of the combined benchmarks and publish the differences as counters. That needs fewer functions, but RatioReporter computes its ratios from the run times only, so counters would appear in the table without a ratio. Separate benchmarks fit the RatioPair scheme as it stands and can be chosen with a filter.

Manual timing would be another way, but the library then appends a suffix to the run names, and the pairs in main have to match those names exactly. Pausing keeps the plain names. Each pause and resume reads the clocks, so it has a cost, but there are at most two pairs per iteration and the steps are reported in milliseconds. I expect that cost to disappear in the noise.

The write step needs care with the database's state. zvxMetaDataWriteTo writes only the names, records and links that have not been written yet, followed by the end byte. If one database were kept across iterations, the first iteration would write everything and every later one would produce a single byte. BM_MetaWrite therefore makes a new database in each iteration while the clock is stopped, and destroys it with the clock stopped again.

The export step has a similar trap. There is zvxMetaDataExportRestart, which would allow a repeated export of one database, but the text then starts over with a reset element that a first export need not contain. A new database for each iteration keeps the exported text the same as in BM_MetaMakeAndExport. It also means that both sides start from freshly made data.

The plain baseline has no such state, so one Plain object could serve all iterations of its write and export benchmarks. I still make a new one each time. Otherwise the baseline would walk the same memory again and again while the database side walks new memory, and the ratio would partly measure the caches. The price is a longer run, because the untimed preparation can take more time than the step, notably for destruction.

The plain side also needs an explicit point of destruction. A local Plain in the loop body is freed at the closing brace, which is awkward to put inside or outside the timed part. I hold it in a std::optional<Plain> outside the loop, fill it with emplace and empty it with reset. The emplace moves three vectors, which is a handful of pointer copies beside building 100,000 records. This adds the standard header optional, and the code already depends on C++17 through the inline constants in zvx_meta.h.

The timer has to be running again when an iteration ends, since the library stops it itself after the last one. That is why each benchmark with clean-up at the end resumes after it, even though nothing else is timed there. The destroy benchmarks need only one pause, around making, because the destruction is the last thing in the iteration.

Two pieces of code would otherwise be duplicated. Writing into a buffer sink moves into writeDatabase, and the loop that collects the export pieces until the leading flag is no longer 1 moves into exportDatabase, which returns the total length. A matching exportPlainText does the DString handling for the baseline. The combined and the single-step benchmarks then run exactly the same code for a step, so their figures can be compared with each other.

Some comments become false and have to follow. The one above makeDatabase speaks of both benchmarks destroying the database, and there are now more than two. The one in exportPlain says that BM_MetaMakeAndExport tests the leading flag, which becomes the job of exportDatabase. The introduction says that each timed iteration builds its data and turns it into output, which from now on holds only for the combined benchmarks.

What a check should pin down is mostly in the counters. The bytes value of BM_MetaWrite should equal that of BM_MetaMakeAndWrite, and a value of 1 there would mean that a used database was written again. The chars values of the export benchmarks should agree in the same way. A filter such as BM_(Meta|Plain)Write matches no benchmark today; with the new functions it selects exactly two, and only the write ratio is printed, because PrintRatios skips a pair that did not run.

@@ -1,13 +1,16 @@
 // The meta-data database at scale: 100,000 records of four fields (integer, real, text,
 // time) and 10,000 symbol-to-symbols links, made and then written as meta-channel bytes
 // into a buffer, or made and exported as Tcl text, each against a baseline that keeps
-// the same values in plain vectors and serialises them to the same bytes or text.
+// the same values in plain vectors and serialises them to the same bytes or text. Making,
+// writing, exporting and destroying are also timed one by one, so that the ratios show which
+// step a difference comes from.
 #include "bench_ratio.h"
 
 #include <tcl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
 
 namespace {
 
-// Each timed iteration builds its data from scratch and then turns it into output, so construction
-// counts as much as writing. makeDatabase goes through the meta-data calls, while makePlain fills
+// The combined benchmarks build their data from scratch in each timed iteration, turn it into
+// output and destroy it, so construction counts as much as writing. The benchmarks of a single
+// step do the same work but stop the clock for the other steps.
+//
+// makeDatabase goes through the meta-data calls, while makePlain fills
 // vectors that serialise and exportPlain walk with hand-coded tags and name numbers. Both roads
 // draw symbols and note texts from one shared Signals object and derive symbol serial numbers by
 // the same address arithmetic. A change to the fields, names or links on one side has to be made
@@ -58,7 +64,8 @@
 };
 
 // The function-local static is built once, on the first call, so databases and baselines see the
-// same symbol addresses in every iteration.
+// same symbol addresses in every iteration. Every benchmark calls this before its loop, so that
+// building the shared input is never timed.
 Signals& signals()
 {
     static Signals s;
@@ -66,7 +73,8 @@
 }
 
 // Fills the database of the shared file. Each call asks for the database of that same file, so the
-// caller destroys it before calling again, as both benchmarks do at the end of an iteration.
+// caller destroys it before calling again, as every database benchmark does at the end of an
+// iteration.
 ZvxMetaData* makeDatabase()
 {
     Signals& s = signals();
@@ -235,7 +243,7 @@
 
 void exportPlain(const Plain& p, Tcl_DString* ds)
 {
-    // The text begins with the flag that BM_MetaMakeAndExport tests in its own output: anything
+    // The text begins with the flag that exportDatabase tests in the database's output: anything
     // but 1 means that no further piece follows. The baseline exports everything in one piece.
     Tcl_DStringAppend(ds, "0 ", 2);
     for (size_t i = 0; i < p.names.size(); ++i) {
@@ -301,16 +309,56 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------------------
 
+// The steps that the combined and the single-step benchmarks share. For the baseline's write step
+// that is serialise itself.
+
+// Appends the meta-channel bytes of a database to out. Only what the database has not written yet
+// is written, so a second call on the same database would add no more than the end byte.
+void writeDatabase(ZvxMetaData* db, std::vector<unsigned char>& out)
+{
+    ZvxMetaSink sink = zvxMetaBufferSink(&out);
+    zvxMetaDataWriteTo(db, &sink);
+}
+
+// Exports a database and returns the number of characters. The export comes in pieces, so it is
+// repeated until the leading flag is no longer 1, adding up the lengths.
+size_t exportDatabase(ZvxMetaData* db)
+{
+    size_t total = 0;
+    for (;;) {
+        Tcl_DString ds;
+        Tcl_DStringInit(&ds);
+        zvxMetaDataExport(db, &ds);
+        total += static_cast<size_t>(Tcl_DStringLength(&ds));
+        // The flag has to be read before the string is freed.
+        const bool more = Tcl_DStringValue(&ds)[0] == '1';
+        Tcl_DStringFree(&ds);
+        if (!more)
+            return total;
+    }
+}
+
+// The same for the baseline, whose text is a single piece.
+size_t exportPlainText(const Plain& p)
+{
+    Tcl_DString ds;
+    Tcl_DStringInit(&ds);
+    exportPlain(p, &ds);
+    const size_t total = static_cast<size_t>(Tcl_DStringLength(&ds));
+    Tcl_DStringFree(&ds);
+    return total;
+}
+
 void BM_MetaMakeAndWrite(benchmark::State& state)
 {
+    signals();
     std::vector<unsigned char> out;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so once the buffer has grown, later iterations
         // write without allocating it again. The baseline reuses its buffer in the same way.
         out.clear();
         ZvxMetaData* db = makeDatabase();
-        ZvxMetaSink sink = zvxMetaBufferSink(&out);
-        zvxMetaDataWriteTo(db, &sink);
+        writeDatabase(db, out);
         benchmark::DoNotOptimize(out.data());
         zvxMetaDataDestroy(db);
     }
@@ -319,6 +367,7 @@
 
 void BM_PlainMakeAndWrite(benchmark::State& state)
 {
+    signals();
     std::vector<unsigned char> out;
     for (auto _ : state) {
         out.clear();
@@ -331,22 +380,11 @@
 
 void BM_MetaMakeAndExport(benchmark::State& state)
 {
+    signals();
     size_t total = 0;
     for (auto _ : state) {
         ZvxMetaData* db = makeDatabase();
-        total = 0;
-        // The export comes in pieces, so it is repeated until the leading flag is no longer 1,
-        // adding up the lengths. The flag has to be read before the string is freed.
-        for (;;) {
-            Tcl_DString ds;
-            Tcl_DStringInit(&ds);
-            zvxMetaDataExport(db, &ds);
-            total += static_cast<size_t>(Tcl_DStringLength(&ds));
-            const bool more = Tcl_DStringValue(&ds)[0] == '1';
-            Tcl_DStringFree(&ds);
-            if (!more)
-                break;
-        }
+        total = exportDatabase(db);
         zvxMetaDataDestroy(db);
     }
     state.counters["chars"] = static_cast<double>(total);
@@ -354,14 +392,11 @@
 
 void BM_PlainMakeAndExport(benchmark::State& state)
 {
+    signals();
     size_t total = 0;
     for (auto _ : state) {
         Plain p = makePlain();
-        Tcl_DString ds;
-        Tcl_DStringInit(&ds);
-        exportPlain(p, &ds);
-        total = static_cast<size_t>(Tcl_DStringLength(&ds));
-        Tcl_DStringFree(&ds);
+        total = exportPlainText(p);
     }
     state.counters["chars"] = static_cast<double>(total);
 }
@@ -370,6 +405,146 @@
 BENCHMARK(BM_PlainMakeAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaMakeAndExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMakeAndExport)->Unit(benchmark::kMillisecond);
+
+// ---- One step at a time -------------------------------------------------------------------------
+// Each benchmark here times one step and stops the clock for the others. The clock has to run
+// again at the end of an iteration, because the library stops it itself after the last one.
+//
+// Writing and exporting start from newly made data in every iteration. A database needs that, as
+// it writes its content only once and begins a restarted export with an extra element. The
+// baseline does the same so that neither side works on data that is already in the caches from the
+// iteration before.
+//
+// The baseline's data sits in an optional, so that reset destroys it at a chosen point.
+
+void BM_MetaMake(benchmark::State& state)
+{
+    signals();
+    for (auto _ : state) {
+        ZvxMetaData* db = makeDatabase();
+        benchmark::DoNotOptimize(db);
+        state.PauseTiming();
+        zvxMetaDataDestroy(db);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainMake(benchmark::State& state)
+{
+    signals();
+    std::optional<Plain> p;
+    for (auto _ : state) {
+        p.emplace(makePlain());
+        benchmark::DoNotOptimize(p->records.data());
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_MetaWrite(benchmark::State& state)
+{
+    signals();
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        out.clear();
+        ZvxMetaData* db = makeDatabase();
+        state.ResumeTiming();
+        writeDatabase(db, out);
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        zvxMetaDataDestroy(db);
+        state.ResumeTiming();
+    }
+    // The same number as in BM_MetaMakeAndWrite, unless a database was written twice.
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_PlainWrite(benchmark::State& state)
+{
+    signals();
+    std::vector<unsigned char> out;
+    std::optional<Plain> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        out.clear();
+        p.emplace(makePlain());
+        state.ResumeTiming();
+        serialise(*p, out);
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_MetaExport(benchmark::State& state)
+{
+    signals();
+    size_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZvxMetaData* db = makeDatabase();
+        state.ResumeTiming();
+        total = exportDatabase(db);
+        state.PauseTiming();
+        zvxMetaDataDestroy(db);
+        state.ResumeTiming();
+    }
+    state.counters["chars"] = static_cast<double>(total);
+}
+
+void BM_PlainExport(benchmark::State& state)
+{
+    signals();
+    size_t total = 0;
+    std::optional<Plain> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emplace(makePlain());
+        state.ResumeTiming();
+        total = exportPlainText(*p);
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    state.counters["chars"] = static_cast<double>(total);
+}
+
+void BM_MetaDestroy(benchmark::State& state)
+{
+    signals();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZvxMetaData* db = makeDatabase();
+        state.ResumeTiming();
+        zvxMetaDataDestroy(db);
+    }
+}
+
+void BM_PlainDestroy(benchmark::State& state)
+{
+    signals();
+    std::optional<Plain> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emplace(makePlain());
+        benchmark::DoNotOptimize(p->records.data());
+        state.ResumeTiming();
+        p.reset();
+    }
+}
+
+BENCHMARK(BM_MetaMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDestroy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -380,5 +555,9 @@
     return RunWithRatios(
         argc, argv, "Meta-data database: 100,000 records of 4 fields, 10,000 links",
         {{"make + write / plain vectors", "BM_MetaMakeAndWrite", "BM_PlainMakeAndWrite"},
-         {"make + export / plain vectors", "BM_MetaMakeAndExport", "BM_PlainMakeAndExport"}});
-}
+         {"make + export / plain vectors", "BM_MetaMakeAndExport", "BM_PlainMakeAndExport"},
+         {"make alone / plain vectors", "BM_MetaMake", "BM_PlainMake"},
+         {"write alone / plain vectors", "BM_MetaWrite", "BM_PlainWrite"},
+         {"export alone / plain vectors", "BM_MetaExport", "BM_PlainExport"},
+         {"destroy alone / plain vectors", "BM_MetaDestroy", "BM_PlainDestroy"}});
+}
